When a movie of several nodes is refused because of its tiles, the error does not say which node is at fault or what differs. If a leading node lacks picture tiles, it even talks about hot spots. The errors should identify the node and the mismatch, so a bad layout can be found quickly.

`TilesTrack` throws `std::invalid_argument` in two situations, and both messages are fixed texts. One is for a node without tiles that comes before any tile has been placed and is not the last node. The other is for a node whose codec, tile width or tile height differs from those of `first`. In both cases the loop holds the offending layout in `l`, yet the message drops it. The caller then has to compare the layouts by hand.

The first message is also wrong in one case. `tiles` is `l.hot` or `l.image` depending on `hot`, but the text always speaks of hot spots. Suppose node 1 has no picture tiles and node 2 has some. The picture pass now throws "the first nodes of a movie with hot spots have hot spots", which sends the reader to the wrong field. With the new lines it says "the first nodes of a movie have picture tiles: node 1 has none". The hot-spot pass keeps its present sentence and gains the same ending.

For the mismatch, I name both nodes and give the codec and size of each, because naming the later node alone does not say what it should have matched. If node 1 has `jpeg` tiles of 160x120 and node 2 has `rpza` tiles of the same size, the present sentence stays and is followed by ": the picture tiles of node 2 are 'rpza' 160x120, those of node 1 are 'jpeg' 160x120". I quote the codec because a four-character code such as `smc ` can end in a space, which would otherwise be easy to miss. Splitting the condition into separate codec, width and height errors would also work, but it would report one difference at a time and need more branches.

The conditions and the exception type stay as they are, so the same layouts are refused. I keep the existing sentences at the start of the messages in case something matches on them, but a comparison with the whole hot-spot or mismatch text would fail, and that still has to be checked. A test should pin down the picture and hot-spot variants of the missing-tiles error, and a mismatch in codec and in size, with node ids that differ from the nodes' positions.

@@ -276,7 +276,10 @@
         if (tiles.samples.empty()) {
             // A node without hot spots after one with them: its time passes with no tile.
             if (t.durations.empty() && &l != &nodes.back())
-                throw std::invalid_argument("the first nodes of a movie with hot spots have hot spots");
+                throw std::invalid_argument(
+                    std::string(hot ? "the first nodes of a movie with hot spots have hot spots"
+                                    : "the first nodes of a movie have picture tiles") +
+                    ": node " + std::to_string(l.node_id) + " has none");
             // Keeps later nodes in step with the other tracks: if the last hot-spot tile lasts 24
             // and the next node takes 24 units without hot spots, that tile now lasts 48.
             if (!t.durations.empty()) t.durations.back() += time.node;
@@ -284,8 +287,16 @@
         }
         if (!first) first = &l;
         const QtvrTiles& shared = hot ? first->hot : first->image;
-        if (tiles.codec != shared.codec || tiles.tile_width != shared.tile_width || tiles.tile_height != shared.tile_height)
-            throw std::invalid_argument("the nodes of a movie share one tile codec and size");
+        if (tiles.codec != shared.codec || tiles.tile_width != shared.tile_width || tiles.tile_height != shared.tile_height) {
+            // The codec is quoted because its four characters may end in a space.
+            const auto form = [](const QtvrTiles& q) {
+                return "'" + q.codec + "' " + std::to_string(q.tile_width) + "x" + std::to_string(q.tile_height);
+            };
+            throw std::invalid_argument("the nodes of a movie share one tile codec and size: the " +
+                                        std::string(hot ? "hot-spot" : "picture") + " tiles of node " +
+                                        std::to_string(l.node_id) + " are " + form(tiles) + ", those of node " +
+                                        std::to_string(first->node_id) + " are " + form(shared));
+        }
         for (const auto& s : tiles.samples) {
             t.samples.push_back(s);
             t.durations.push_back(hot ? time.hot_tile : time.image_tile);
